A span search whose minimum duration is greater than its maximum cannot match any span. Neither can a span search or trace lookup whose window starts and ends at the same text. Today such requests still go to Druid, where they occupy one of the limited places for concurrent queries, and they fail if the broker is down or busy.

Please answer them straight away with an empty list, even when Druid cannot be reached. A span search whose filter is invalid should still return its error, and bounds that aren't plain whole numbers should go to Druid as before.

SearchSpans builds its scan query, returns the builder's error if there is one, and otherwise passes the query to runQuery. SearchTraces does the same without an error check. Neither function looks at whether the parameters can match anything. A search with MinDuration "5000" and MaxDuration "1000" therefore costs a full exchange with the broker, although no duration is at least 5000 and at most 1000.

That exchange is not free. The client shares a gate on the number of exchanges in flight, and a query over the cap is refused with an overload error. A search that cannot match can therefore take the place of one that can. It can also fail with a timeout or an upstream error, although its answer is already known from the parameters. The handlers pass the parsed parameters straight to these functions, so this is a good place to decide, before anything is sent.

Two contradictions can be recognised safely from the parameter text. The first is a lower duration bound greater than the upper one. The second is a window whose start and end are the same text. Druid intervals include their start and exclude their end, so such a window contains no instant. I leave a window whose end precedes its start alone: Druid treats that as a malformed interval, and its error is more useful to the caller than an empty list. Recognising it would also mean parsing the time texts, while the equality test only compares strings.

The duration bounds are strings holding nanoseconds as the caller gave them, so I have to convert them before comparing. Comparing the strings directly would be wrong, because "900" sorts after "1000". std::from_chars into an int64_t does the job without a locale or exceptions. I accept a bound only if the whole text is consumed. An empty bound, a fraction, trailing characters or a value outside the int64_t range gives no number, and the query is then sent as it is today. The shortcut applies only when both bounds are known, so any doubt ends with asking Druid.

The comparison is strict. With both bounds at "1000", a span lasting exactly 1000 nanoseconds probably matches, since the bounds are most likely inclusive, so that search must still be sent. The window test has a similar exception: an empty Intervals text on a trace lookup means the whole time line, not an empty window. A text without a slash, or with nothing before the slash, is therefore not treated as empty.

The answer has to be an empty list and not an absent one. ScanResults is an optional vector, and an absent value is written as JSON null, whereas Druid answers a scan that matches nothing with an empty list. A value-initialised ScanResults would be the wrong one of the two, so a small helper, noSpans, returns an engaged optional holding an empty vector. Both functions use it, and a client that iterates over the reply needs no special case.

In SearchSpans the check goes after the builder's error has been returned. If it came first, a request with both an invalid filter and contradictory bounds would get an empty list instead of the filter's error, which would hide a mistake in the request. In SearchTraces the builder cannot fail, so the check goes first and no query is built. I do not put the check in runQuery, because that template only has the finished query, not the parameters, and it also serves replies that are not scans. An aggregate over no spans may still have buckets to report, so an empty list is not an obvious substitute there.

Take a search with MinDuration "5000", MaxDuration "1000" and an ordinary window. At present it reaches runQuery, and the caller gets Druid's empty list if the broker answers, or the client's error if it does not. With the check, noDurationFits reads 5000 and 1000, finds the first greater, and the caller gets an empty list in both situations. Likewise, a trace lookup with the window "2024-05-01T10:00:00Z/2024-05-01T10:00:00Z" returns an empty list without an exchange. One consequence is that these requests no longer reveal a broker outage, which is acceptable because their answer does not depend on the broker.

Tests should run both functions against a broker stand-in that counts requests. Contradictory bounds and a window with equal ends should give an engaged, empty list and a count of zero. Equal bounds, a single bound, bounds of "900" and "1000", a bound such as "1.5" and a trace lookup without a window should each still send one request. One more case should combine an invalid filter with contradictory bounds and expect the filter's error.

@@ -1,6 +1,13 @@
 #include "api_v1/native_query_functions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "druid/query_errors.h"
 #include "platform/log/logger.h"
@@ -8,6 +15,32 @@
 namespace api_v1 {
 
 namespace {
+
+// The whole of `text` as a number of nanoseconds; none when it is anything else, an empty
+// (absent) bound included.
+std::optional<int64_t> wholeNanoseconds(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the two duration bounds exclude each other. Bounds that do not read as whole numbers
+// are left for Druid to judge.
+bool noDurationFits(const std::string& minDuration, const std::string& maxDuration) {
+  auto lower = wholeNanoseconds(minDuration);
+  auto upper = wholeNanoseconds(maxDuration);
+  return lower && upper && *lower > *upper;
+}
+
+// Whether "<start>/<end>" holds no instant: an interval leaves its end out, so one with the same
+// text on both sides is empty. An empty text is no window at all, and so not an empty one.
+bool windowIsEmpty(std::string_view interval) {
+  const size_t slash = interval.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  return interval.substr(0, slash) == interval.substr(slash + 1);
+}
 
 // Runs `query` and decodes its reply, once, with `decode` inside the exchange (so that a reply
 // that does not read counts as undecodable). On failure logs the client's error and hands it on
@@ -34,6 +67,9 @@
   co_return decoded;
 }
 
+// The reply of a scan that matches nothing: a list without batches (written as [], not null).
+druid::ScanResults noSpans() { return std::vector<druid::ScanResult>{}; }
+
 // The span-aggregates reply, read once into its buckets. Of a reply that does not read so, the
 // caller sees the reader's own text when it is not even a list of Druid's timeseries buckets, and
 // "Error in unmarshalling response from druid" when only a bucket's contents do not fit (that
@@ -54,6 +90,8 @@
 }  // namespace
 
 Async<druid::ScanResults> SearchTraces(druid::Client& client, api_v1::SearchTracesParams params) {
+  // No span can lie in an empty window: answered without asking Druid.
+  if (windowIsEmpty(params.Intervals)) co_return noSpans();
   auto query = BuildSearchTracesQuery(client.Datasource, params);
   co_return co_await runQuery<druid::ScanResults>(client, query, druid::DecodeScanReply);
 }
@@ -61,6 +99,11 @@
 Async<druid::ScanResults> SearchSpans(druid::Client& client, api_v1::SpanSearchParams params) {
   auto query = BuildSearchSpansQuery(client.Datasource, params);
   if (!query) co_return std::unexpected(query.error());
+  // Conditions that no span can meet are answered without asking Druid, but only after the
+  // builder has had its say, so that a bad filter still gets its error.
+  if (windowIsEmpty(params.Intervals) || noDurationFits(params.MinDuration, params.MaxDuration)) {
+    co_return noSpans();
+  }
   co_return co_await runQuery<druid::ScanResults>(client, *query, druid::DecodeScanReply);
 }
 
